The eight FlashCommand methods, from FlashCommandD to FlashCommandPC, are placeholders for the raw boot-loader commands. Each spells out the same definition and the same one-line body, so the parameter lists, the only part that differs beside the name, are hard to compare. State that shared shape once, so that each of these commands takes just its method name and its parameters. Callers must notice nothing: same signatures, same E_NOTIMPL, arguments untouched. Giving one command its real behaviour must still be a local change, and the other placeholders can stay as they are.

The eight methods FlashCommandD, M, O, R, P, I, RC and PC all have the same body, a single return of E_NOTIMPL. Their parameter names are commented out because nothing uses them. Around that body each definition repeats the HRESULT return type, the CKVHartIO qualifier and the braces. Together they take 30 lines, and only the method names and parameter lists carry information.

Those lists are worth reading closely, because the differences are small. FlashCommandR takes a KvVariant pointer where FlashCommandP takes a const KvVariant reference, while FlashCommandRC and FlashCommandPC both take a std::uint8_t pointer. FlashCommandD and FlashCommandI have identical lists. With a return statement and a closing brace between every two signatures, such a comparison is harder than it needs to be.

A shared helper function would not help. Every method is an override declared in the class, so each needs its own out-of-class definition, and a helper could only replace the single return statement with a call of the same length. The repetition lies in the definition itself, and a template cannot produce a set of differently named members. A small macro can, so I define FLASH_COMMAND_STUB, which takes the method name and the parameter list and expands to the complete definition.

I pass the full method name rather than just the letter. Pasting FlashCommand and R together inside the macro would be shorter, but a text search for FlashCommandR would then miss its placeholder. The whole parameter list goes through the variadic part, including the leading nStatus pointer. I could move that pointer into the macro, since all eight commands start with it, but FlashCommandO has no other parameter and would then need special handling for an empty argument list. As it stands, every use supplies at least one variadic argument.

Commas are the usual trap with macro arguments. Here the commas between parameters are simply part of the variadic arguments and come back unchanged through __VA_ARGS__, and none of the types contains a comma of its own. The commented-out names can stay in the lists, because comments are replaced by spaces before macros are expanded. The expansion ends with the closing brace of the function, so the uses carry no semicolon; one would leave a stray empty declaration at file scope.

Take a call to FlashCommandR with an nStatus variable holding 7, address 0x1000, length 16 and a KvVariant for the data. Today it returns E_NOTIMPL, the variable still holds 7 and the KvVariant is untouched. Afterwards the expanded definition has the same parameter types and the same body, so the result is the same. FlashCommandO with the same nStatus variable is the smallest case: it also returns E_NOTIMPL and leaves the 7 alone, both before and after.

I limit the macro to the raw commands and undefine it directly after FlashCommandPC. FindFlashMode, which follows, keeps its written-out definition, as do the other placeholders. The eight commands are one family, larger than the mode or the sector methods, while the mode and sector methods will probably be built on top of them with logic of their own. The opening comment says that a layer replaces its methods in place. That remains true, and I extend it to say that a raw command is built by putting a full definition where its FLASH_COMMAND_STUB line stands.

No header has to change, since the declarations in the class already match these signatures. The compiler checks most of this by itself: a wrong parameter type would give a definition that matches no declared member, and a forgotten command would probably surface as a link error, because its override would be declared without a definition. If a test is wanted, it should call all eight methods through IKVHartIO with preset output variables, expect E_NOTIMPL from each, and check that the variables keep their values. Such a test passes on the present code as well, which is what a pure restructuring should show.

@@ -1,7 +1,14 @@
 // Interface methods whose behaviour arrives with later layers of the server. Each answers
-// E_NOTIMPL until its layer replaces it here.
+// E_NOTIMPL until its layer replaces it here. The raw boot-loader commands are written with
+// FLASH_COMMAND_STUB; building one puts a full definition in the place of its line.
 
 #include "server/CKVHartIO.h"
+
+// Defines one FlashCommand method that leaves its arguments alone and answers E_NOTIMPL.
+#define FLASH_COMMAND_STUB(method, ...)      \
+    HRESULT CKVHartIO::method(__VA_ARGS__) { \
+        return E_NOTIMPL;                    \
+    }
 
 // ISP port
 HRESULT CKVHartIO::SetIspHART(std::int32_t /*bIspHART*/) {
@@ -15,36 +22,21 @@
 }
 
 // Boot-loader commands
-HRESULT CKVHartIO::FlashCommandD(int* /*nStatus*/, std::uint8_t* /*cMfgID*/,
-                                 std::uint8_t* /*cDeviceType*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandM(int* /*nStatus*/, std::uint8_t* /*cMode*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandO(int* /*nStatus*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandR(int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
-                                 KvVariant* /*varBuffer*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandP(int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
-                                 const KvVariant& /*varBuffer*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandI(int* /*nStatus*/, std::uint8_t* /*cMfgID*/,
-                                 std::uint8_t* /*cDeviceType*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandRC(int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
-                                  std::uint8_t* /*sBuffer*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::FlashCommandPC(int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
-                                  std::uint8_t* /*sBuffer*/) {
-    return E_NOTIMPL;
-}
+FLASH_COMMAND_STUB(FlashCommandD, int* /*nStatus*/, std::uint8_t* /*cMfgID*/,
+                   std::uint8_t* /*cDeviceType*/)
+FLASH_COMMAND_STUB(FlashCommandM, int* /*nStatus*/, std::uint8_t* /*cMode*/)
+FLASH_COMMAND_STUB(FlashCommandO, int* /*nStatus*/)
+FLASH_COMMAND_STUB(FlashCommandR, int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
+                   KvVariant* /*varBuffer*/)
+FLASH_COMMAND_STUB(FlashCommandP, int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
+                   const KvVariant& /*varBuffer*/)
+FLASH_COMMAND_STUB(FlashCommandI, int* /*nStatus*/, std::uint8_t* /*cMfgID*/,
+                   std::uint8_t* /*cDeviceType*/)
+FLASH_COMMAND_STUB(FlashCommandRC, int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
+                   std::uint8_t* /*sBuffer*/)
+FLASH_COMMAND_STUB(FlashCommandPC, int* /*nStatus*/, std::int16_t /*usAddress*/, int /*nLength*/,
+                   std::uint8_t* /*sBuffer*/)
+#undef FLASH_COMMAND_STUB
 HRESULT CKVHartIO::FindFlashMode(int* /*nMode*/) {
     return E_NOTIMPL;
 }
